When a parameter request never reaches the controller, or goes out under another sequence number, the console rarely says why. A frame refused because the link is down or its body is too short leaves no line, and neither does an unsent write that a newer write strips or drops, nor a queue that is cleared with frames in it. The two existing messages, for a full cache and for mismatched write records, give no cause or frame details. Make these outcomes traceable on the console by sequence number and reason, without flooding it while the link is down or printing while the cache holds the pending lock. What gets queued, and the return values, must stay as they are.

The pending queue decides the fate of each request frame, and today it keeps most of those decisions to itself. `addWriteCommand` has three ways to refuse a frame, and only the full-cache one prints anything. The link check and the length check both end in a bare `return false`, so a person reading the console cannot tell a dead link from a malformed body, or see that anything was refused at all.

The two messages that do exist are thin. "cache is full ,cmd not add" does not say which command was lost. "write records do not match the frame" covers three different causes: a missing `nextSequence`, a body length that disagrees with the records, and an index that is not where the records put it. `recordsDescribePayload` knows which of the last two it found, but it answers with a bool, so the detail is lost at that point.

Supersession is the most confusing case. When a newer write covers an index of an older unsent frame, that frame is either erased or rebuilt under a fresh sequence number. Someone following sequence numbers in the output then sees a number vanish, or a new one appear that nobody seems to have queued. `clearCommands` is similar: it empties the list and resets the count without saying whether anything was in it.

For the record check I turn the bool into a text that is empty when everything fits and otherwise names the first difference. The comparisons stay the same, and the caller tests for an empty string, so the same frames lose their records as before. Take two 4-byte records, which need 30 + 12 = 42 body bytes, and a body whose length word says 36. Today the line gives only the sequence number. With the new code it ends in "(body length 36, records need 42)". If the length fits but an index is wrong, the line gives the expected index, its body offset and the index found there. A missing sequence source gets its own reason, because the records themselves may be fine in that case.

Refusals need a short description of the frame, and I have to be careful about what that reads. The sequence number and command id lie a few bytes into the body, and the full-cache and link checks run before the length has been tested. `requestText` therefore reads the length word first, and for anything below `kMinBodyLength` it reports only that length. A body with length word 12 yields "frame is too short, cmd not add (body length 12)" and no bytes further in are touched.

This does mean the length word is now read on two paths that used to return without looking at `body`. A null pointer passed while the cache is full or the link is down would now fault there, where it used to be refused. With room in the queue and the link up, such a pointer already faults at the length check, so I don't consider it an input anyone relies on.

The link-down message needs restraint. Readers of parameters probably keep asking while the cable is out, and one line per attempt would bury everything else. I count refusals in a file-local atomic and print only the first, with its frame. The next request that finds the link up takes the count back to zero and prints how many were refused. Five requests during an outage thus give one line at the start and one saying 5 when traffic resumes, where today they give none. A counter at file scope is enough because the cache is a singleton, and it avoids a new member in the class.

For supersession the obvious idea is to print inside `supersedeLocked`, where the decision is made. I rule that out because it runs under the pending lock. The listener thread takes that lock for every reply, and its holder is not supposed to sleep, while `consoleOut` writes and flushes at once and can block on a slow terminal. Handing a list of results out of `supersedeLocked` would be the next choice, but its signature is declared in the class, and I would rather not widen that interface for the sake of a message.

So I gather the facts around the call instead. Before it, still under the lock, `framesToSupersede` notes the id, the sequence number and the shared indexes of each unsent frame that overlaps the new write. After it, `findPendingLocked` looks each id up again: a frame that is gone was dropped, and one that is still there shows its new number. Ids are unique for the life of the cache, which makes them a safer key than sequence numbers, since those change in exactly this step. The inner scope then ends, and the printing happens with the cache's own hold on the lock released.

An example makes the gain clear. An unsent frame with sequence number 40 writes indexes 5 and 7, and a new write with number 41 covers 7. If the source hands out 42, the old frame becomes number 42 with index 5 alone, and nothing says so today. Now the console shows "seq = 41 supersedes index 7 of unsent seq = 40, rest goes out as seq = 42". If 41 covers both 5 and 7, the line names both indexes and ends in "frame dropped".

The weak point is that `framesToSupersede` has to select the same frames as `supersedeLocked`. It skips frames with a non-zero `sendCount` and intersects the sorted `writes` with the covered indexes, which should match the selection there, but that rule now exists twice. I put a remark above `supersedeLocked` so that whoever changes one looks at the other. A drift would make the message wrong but could not alter the queue, because the notes only feed the output.

The extra work under the lock is one pass over a list that the full-cache check keeps to roughly 257 frames, plus small vectors and a search by id for each of the overlapping ones. Reads never reach it, since their `writes` are empty. `command` is moved into the list before the report runs, so I save its sequence number beforehand.

In `clearCommands` I swap the list into a local one under the lock and set the count to zero there, so other threads see an empty queue just as they do now. The summary is built from the local list afterwards: how many frames went, how many carried write records, how many had been sent at least once, and the oldest frame's number. The write count matters because those are settings that may never have been applied. An empty queue prints nothing, which keeps repeated clearing quiet. If the writer thread already holds the recursive lock when it calls this, the line is still printed under its hold; that caller has to be checked separately.

Tests should mostly pin down that behaviour has not moved: the return values for a full cache, a down link and a short body, the pending count after clearing, and the records and fresh number of a stripped frame. If standard output can be captured, I would also check that repeated refusals on a dead link give a single line, that the following accepted frame reports the right count, and that a partial and a complete overlap produce their different endings.

@@ -7,7 +7,9 @@
  * to its slot, kept until the table's generation changes. Each store records the current
  * link-opening count, which the freshness checks compare, and setWriteAnswer and setReadAnswer use
  * confirmed write numbers to keep a stale read answer from overwriting a confirmed write. Table
- * lookups run outside m_valueLock, which is taken only around the cache's own data.
+ * lookups run outside m_valueLock, which is taken only around the cache's own data. Frames that are
+ * refused, superseded or cleared are reported with consoleOut, never while this file holds
+ * m_pendingLock: the listener thread needs that lock for every reply.
  */
 #include "params/value_cache.h"
 
@@ -17,7 +19,9 @@
 #include "params/link_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace opu {
 namespace {
@@ -65,23 +69,82 @@
     return indexes;
 }
 
-// True only when the body length equals kMinBodyLength plus 2 + size per record, and each record's
-// index sits at its expected offset in order. Two 4-byte records need a body of kMinBodyLength +
-// 12 bytes.
-bool recordsDescribePayload(const unsigned char* body, const std::vector<WriteRecord>& records)
+// Empty when the body length equals kMinBodyLength plus 2 + size per record, and each record's
+// index sits at its expected offset in order; otherwise the first difference, for the message. Two
+// 4-byte records need a body of kMinBodyLength + 12 bytes.
+std::string payloadMismatch(const unsigned char* body, const std::vector<WriteRecord>& records)
 {
     int payload = 0;
     for (const WriteRecord& record : records)
         payload += 2 + record.size;
-    if (frame::kMinBodyLength + payload != bodyLength(body))
-        return false;
+    const int needed = frame::kMinBodyLength + payload;
+    if (needed != bodyLength(body))
+        return "body length " + std::to_string(bodyLength(body)) + ", records need " + std::to_string(needed);
     int at = frame::kPayloadOffset;
     for (const WriteRecord& record : records) {
-        if (readLe16(body + at) != record.index)
-            return false;
+        if (const int found = readLe16(body + at); found != record.index)
+            return "index " + std::to_string(record.index) + " expected at body offset " + std::to_string(at) +
+                   ", found " + std::to_string(found);
         at += 2 + record.size;
     }
-    return true;
+    return {};
+}
+
+// Requests refused since the link was last found up: only the first of them prints a line.
+std::atomic<int> s_refusedLinkDown{0};
+
+// Names a refused frame in a message. A body too short to be a frame is named by its length alone,
+// for its other fields may not be there.
+std::string requestText(const unsigned char* body)
+{
+    const int length = bodyLength(body);
+    if (length < frame::kMinBodyLength)
+        return "body length " + std::to_string(length);
+    char text[48];
+    std::snprintf(text, sizeof text, "seq = %d, command = 0x%04X", int(bodySequence(body)),
+                  unsigned(bodyCommand(body)));
+    return text;
+}
+
+// What a newer write did to an older unsent write frame.
+struct SupersededFrame
+{
+    std::uint64_t id = 0;
+    int sequence = 0;
+    int newSequence = -1; // -1: nothing was left of the frame
+    std::vector<std::uint16_t> indexes;
+};
+
+// The frames supersedeLocked is about to change, with the indexes each will lose. Both index lists
+// are sorted, as set_intersection needs them.
+std::vector<SupersededFrame> framesToSupersede(const std::list<PendingCommand>& pending,
+                                               const std::vector<std::uint16_t>& covered)
+{
+    std::vector<SupersededFrame> frames;
+    for (const PendingCommand& command : pending) {
+        if (command.sendCount > 0)
+            continue;
+        std::vector<std::uint16_t> shared;
+        std::set_intersection(command.writes.begin(), command.writes.end(), covered.begin(), covered.end(),
+                              std::back_inserter(shared));
+        if (!shared.empty())
+            frames.push_back({command.id, command.sequence, -1, std::move(shared)});
+    }
+    return frames;
+}
+
+// One line per superseded frame; call it without the pending lock.
+void reportSuperseded(int sequence, const std::vector<SupersededFrame>& frames)
+{
+    for (const SupersededFrame& old : frames) {
+        std::string indexes;
+        for (const std::uint16_t index : old.indexes)
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+        const std::string outcome =
+            old.newSequence < 0 ? "frame dropped" : "rest goes out as seq = " + std::to_string(old.newSequence);
+        consoleOut("seq = %d supersedes index %s of unsent seq = %d, %s\n", sequence, indexes.c_str(), old.sequence,
+                   outcome.c_str());
+    }
 }
 
 } // namespace
@@ -95,19 +158,29 @@
                                       const SequenceSource& nextSequence)
 {
     if (pendingCount() > kMaxPending - 1) {
-        consoleOut("cache is full ,cmd not add\n");
+        consoleOut("cache is full ,cmd not add (%s)\n", requestText(body).c_str());
         return false;
     }
-    if (!linkState()->isConnected())
+    if (!linkState()->isConnected()) {
+        if (s_refusedLinkDown.fetch_add(1) == 0)
+            consoleOut("link is down, cmd not add (%s)\n", requestText(body).c_str());
         return false;
+    }
+    if (const int refused = s_refusedLinkDown.exchange(0); refused > 0)
+        consoleOut("link is up again, %d cmd not add while it was down\n", refused);
     const int length = bodyLength(body);
-    if (length < frame::kMinBodyLength)
+    if (length < frame::kMinBodyLength) {
+        consoleOut("frame is too short, cmd not add (%s)\n", requestText(body).c_str());
         return false;
-    // The records are dropped here, so the frame is queued like a read. It supersedes nothing, and
-    // a later write cannot strip it, because an empty record list always counts as all kept.
-    if (!records.empty() && (!nextSequence || !recordsDescribePayload(body, records))) {
-        consoleOut("write records do not match the frame, seq = %d \n", bodySequence(body));
-        records.clear();
+    }
+    if (!records.empty()) {
+        const std::string reason = nextSequence ? payloadMismatch(body, records) : "no sequence source";
+        // The records are dropped here, so the frame is queued like a read. It supersedes nothing, and
+        // a later write cannot strip it, because an empty record list always counts as all kept.
+        if (!reason.empty()) {
+            consoleOut("write records do not match the frame, seq = %d (%s)\n", bodySequence(body), reason.c_str());
+            records.clear();
+        }
     }
 
     PendingCommand command;
@@ -119,19 +192,31 @@
     command.records = std::move(records);
 
     // The copy is built before the lock is taken. Supersession and id assignment happen under the
-    // lock, so ids grow in list order.
-    CriticalSectionLocker lock(m_pendingLock);
-    if (!command.writes.empty())
-        supersedeLocked(command.writes, nextSequence);
-    command.id = m_nextId++;
-    m_pending.push_back(std::move(command));
-    ++m_pendingCount;
+    // lock, so ids grow in list order; what was superseded is printed after it.
+    const int sequence = command.sequence;
+    std::vector<SupersededFrame> superseded;
+    {
+        CriticalSectionLocker lock(m_pendingLock);
+        if (!command.writes.empty()) {
+            superseded = framesToSupersede(m_pending, command.writes);
+            supersedeLocked(command.writes, nextSequence);
+            for (SupersededFrame& old : superseded) {
+                if (const auto it = findPendingLocked(old.id); it != m_pending.end())
+                    old.newSequence = it->sequence;
+            }
+        }
+        command.id = m_nextId++;
+        m_pending.push_back(std::move(command));
+        ++m_pendingCount;
+    }
+    reportSuperseded(sequence, superseded);
     return true;
 }
 
 // covered must be sorted, because it is binary-searched. nextSequence is called while the pending
 // lock is held. For example, an unsent frame with indexes {5, 7} and covered {7} is rebuilt with
-// index 5 only; with covered {5, 7} it is erased.
+// index 5 only; with covered {5, 7} it is erased. framesToSupersede picks the same frames for the
+// console lines, so a change to the choice made here belongs there too.
 void GlobalDataCache::supersedeLocked(const std::vector<std::uint16_t>& covered, const SequenceSource& nextSequence)
 {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -197,11 +282,23 @@
     return true;
 }
 
+// The frames are moved out under the lock and summed up after it; an empty queue prints nothing.
 void GlobalDataCache::clearCommands()
 {
-    CriticalSectionLocker lock(m_pendingLock);
-    m_pending.clear();
-    m_pendingCount = 0;
+    std::list<PendingCommand> cleared;
+    {
+        CriticalSectionLocker lock(m_pendingLock);
+        cleared.swap(m_pending);
+        m_pendingCount = 0;
+    }
+    if (cleared.empty())
+        return;
+    const auto writes = std::count_if(cleared.begin(), cleared.end(),
+                                      [](const PendingCommand& command) { return !command.records.empty(); });
+    const auto sent = std::count_if(cleared.begin(), cleared.end(),
+                                    [](const PendingCommand& command) { return command.sendCount > 0; });
+    consoleOut("%d pending cmd cleared, %d with write records, %d already sent, oldest seq = %d\n",
+               int(cleared.size()), int(writes), int(sent), cleared.front().sequence);
 }
 
 int GlobalDataCache::findSlotLocked(const std::string& name) const
